When a setup step of the WinMain test's application fails, the test doesn't say which step it was or why. A failed close request can even leave the message loop running with nothing to end it. The test should report the first window creation or message post that failed, along with its system error code. It should also finish when the close request can't be posted, and leave no main window behind when creating the child fails.

InitInstance has two early exits and neither leaves a trace. If CreateEx or the child's Create fails, it returns FALSE and the test only sees the consequences. The two ::PostMessage calls for VK_F2 and VK_F3 ignore their results entirely. If the VK_F3 post fails, the child counts 0 keys, and a later comparison of key counts probably fails as though message routing were broken. The real cause, a message that never entered the queue, is lost.

OnIdle is the worse case. It sets closing to true and then posts WM_CLOSE without looking at the result. The guard on closing means the post is attempted only once, so if it fails the main window stays open and nothing else in this code asks the loop to end. Suppose the queue is full and PostMessage fails with error 1816. Today AfxWinMain probably never returns and the test program hangs. With the new code, the application records "posting WM_CLOSE failed, error 1816" and destroys the main window directly. That should end the loop the same way as usual, because the default handling of WM_CLOSE also destroys the window. I prefer this to AfxPostQuitMessage, which would stop the loop but leave the window alive, and which also has to go through the thread's message queue.

To keep the cause, the application gets a text holding the first failed step and its error code, and the test compares it with an empty string right after AfxWinMain, before it checks rc. An assertion inside each callback would also work, but a single string compared in the test body fits how the test already reads its results from app. GetLastError is read before any string is built, so the recording itself can't overwrite the code. For window creation, the framework may do cleanup of its own before CreateEx or Create returns, so that number is the last error at that moment and may not be the original one. The step name is reliable either way. Only the first failure is kept, since later ones are usually consequences of it.

The two creation failures need different cleanup. When CreateEx fails, I don't touch pMain afterwards, because the framework may already have run PostNcDestroy and deleted the object. When the child's Create fails, the main window exists but m_pMainWnd isn't set yet, so the framework has no reason to destroy it. There I call ::DestroyWindow on its handle, and PostNcDestroy should then delete the object. A failed key post needs no early exit: InitInstance records it and still returns TRUE, so the loop runs and the window closes in the normal way.

On a normal run every step succeeds, the text stays empty and the sequence of windows and messages is the same as before. The new comparison therefore holds with the program as it stands, and the existing check that rc is 5 stays in place.

@@ -43,14 +43,27 @@
     int idleCalls = 0;
     int childKeys = -1;
     bool closing = false;
+    std::wstring failure;  // the first step that failed, with the system's error code; empty when none did
+    void RecordFailure(const wchar_t* step) {
+        DWORD error = ::GetLastError();
+        if (failure.empty()) failure = std::wstring(step) + L" failed, error " + std::to_wstring(error);
+    }
     BOOL InitInstance() override {
         CAppMainWnd* pMain = new CAppMainWnd;
-        if (!pMain->CreateEx(0, NULL, _T("Main"), WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, NULL, NULL)) return FALSE;
-        if (!pMain->child.Create(NULL, NULL, WS_VISIBLE, CRect(0, 0, 50, 20), pMain, IDC_APP_CHILD)) return FALSE;
+        if (!pMain->CreateEx(0, NULL, _T("Main"), WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, NULL, NULL)) {
+            RecordFailure(L"creating the main window");
+            return FALSE;
+        }
+        if (!pMain->child.Create(NULL, NULL, WS_VISIBLE, CRect(0, 0, 50, 20), pMain, IDC_APP_CHILD)) {
+            RecordFailure(L"creating the child window");
+            ::DestroyWindow(pMain->m_hWnd);  // not yet known as the main window, so it is cleaned up here
+            return FALSE;
+        }
         m_pMainWnd = pMain;
         HWND hChild = pMain->child.m_hWnd;
-        ::PostMessage(hChild, WM_KEYDOWN, VK_F2, 0);  // taken by the main window
-        ::PostMessage(hChild, WM_KEYDOWN, VK_F3, 0);  // reaches the child
+        // F2 is taken by the main window, F3 reaches the child
+        if (!::PostMessage(hChild, WM_KEYDOWN, VK_F2, 0)) RecordFailure(L"posting F2");
+        if (!::PostMessage(hChild, WM_KEYDOWN, VK_F3, 0)) RecordFailure(L"posting F3");
         return TRUE;
     }
     BOOL OnIdle(LONG lCount) override {
@@ -59,7 +72,11 @@
             // the queue ran dry: the keys were handled; now close the main window
             childKeys = static_cast<CAppMainWnd*>(m_pMainWnd)->child.keys;
             closing = true;
-            m_pMainWnd->PostMessage(WM_CLOSE);
+            if (!m_pMainWnd->PostMessage(WM_CLOSE)) {
+                // nothing else would end the loop: destroy the window directly, so the test cannot hang
+                RecordFailure(L"posting WM_CLOSE");
+                ::DestroyWindow(m_pMainWnd->m_hWnd);
+            }
         }
         return CWinApp::OnIdle(lCount);
     }
@@ -74,6 +91,7 @@
     EXPECT_EQ(AfxGetThread(), &app);
     wchar_t cmdLine[] = L"--flag";
     int rc = AfxWinMain(::GetModuleHandle(NULL), NULL, cmdLine, SW_SHOWNORMAL);
+    EXPECT_EQ(app.failure, L"");  // first, as a failed step explains the mismatches below
     EXPECT_EQ(rc, 5);  // the quit code, through ExitInstance
     EXPECT_EQ(CAppMainWnd::s_eatenKeys, eatenBefore + 1);
     EXPECT_EQ(CAppMainWnd::s_deleted, deletedBefore + 1);
